DecodeForDisplay accepts a cancel flag, but only the JPEG decoder gets it. A BMP, GIF, PNG or metafile picture is read and prepared to the end even when the flag is already set, and the result is not marked as cancelled. A viewer that has moved on, or an export that was stopped, therefore waits for a picture nobody wants. A set flag should also end the decode of these types early, with a null image, `cancelled` set and no error text. Decodes without a flag, and error messages for unreadable pictures, should stay as they are.

The cancel flag that DecodeForDisplay receives has no effect on the picture types that do not go through the JPEG codec. The BMP branch calls ReadQtPicture(path), the GIF and PNG branch does the same, and the metafile branch calls MetafileNominalSize and RenderMetafile. None of these calls sees `cancel`, and nothing tests the flag between them. The background decoder in the browser and the scaled export both pass a flag, so both can be held up by a large PNG or a slow metafile after the user has moved on.

A concrete case is a PNG of 4000 × 3000 pixels whose flag is already true when the decode reaches its branch. Today the whole file is read, OverBackground paints it over the background colour, and the result carries a 4000 × 3000 image with `cancelled` still false. The caller cannot tell from the result that the decode was meant to stop. With the new code, the first check throws before the file is opened. The result then has a null image, `cancelled` true, an empty `error` and a default `pictureSize`.

The cheapest approach would be to test the flag once at the start of each branch. That helps only when the flag is set before the work begins, whereas the usual case is probably a flag set while the file is being read. The read itself has to notice the flag. QImageReader has no cancel function, but it accepts any QIODevice and has to ask that device for its data. A device that refuses to deliver data is therefore a way to stop it from outside.

So I add TCancellableFile, a QFile whose readData and readLineData return -1 once the flag is set. Both are overridden because a reader may fetch blocks or lines, and QFile serves the two through separate functions. Staying with QFile rather than writing a plain QIODevice keeps the file name available to the reader, and it leaves opening, seeking and size to Qt. The class needs no signals or properties, so it needs no Q_OBJECT macro either.

A failed read does not tell me what the reader will return. One image plugin may give a null image, while another may hand back a picture with only its upper rows filled. For that reason the flag is tested directly after reader.read() and before image.isNull(). If the null test came first, a cancelled PNG could be reported as an unreadable file. If only null images were checked, a half-filled BMP could be shown as if it were complete.

The second example is a BMP whose flag becomes true halfway through the file. Today the remaining data is still read, the image is converted by ToBitmap32, and the caller gets a full picture. With the new code, the next request that reaches the file fails, and the check after the read throws whatever the reader returned. Data that QIODevice has already buffered can still be consumed, so the stop comes at the next real read and not at an exact byte. That is early enough for the purpose.

Cancellation travels as a small type, TDecodeCancelled, which is deliberately not derived from std::exception. The handler at the end of DecodeForDisplay passes every std::exception to UnhandledErrorText, and a cancelled decode must not gain an error text that way. A separate handler in front of it resets the result and sets `cancelled`. I considered returning a null image from the reading function as the signal, which is how the JPEG codec reports it. Each branch would then have to tell that null image apart from others, and the metafile branch would need its own early returns. One exception type leaves a single place that builds the cancelled result for these branches.

ReadQtPicture is public and the thumbnail maker calls it directly, so its signature and behaviour have to stay. Its body moves into ReadFirstFrame, which takes the flag, and ReadQtPicture becomes a call with nullptr. ThrowIfCancelled does nothing for a null pointer, so TDecodeCancelled cannot escape to callers of ReadQtPicture. The function that can throw it is in the unnamed namespace, and within this code only DecodeForDisplay passes it a real flag.

The error texts need care, because the message for an unreadable picture includes reader.errorString(). When a QImageReader opens a path itself and fails, its wording can differ from the one it uses for a device it was handed. I therefore hand over TCancellableFile only when there is a flag and file.open succeeds. Otherwise the reader gets the path through setFileName, which is equivalent to the constructor call used today. An unopenable file then produces the same message with a flag as without one. The settings for orientation, content detection and the allocation limit apply in both cases.

Object lifetime matters here too. The reader keeps only a pointer to the device it is given, so `file` is declared before `reader` and is destroyed after it. The local file object is also constructed when no flag exists, but it is then never opened, so the path is not opened twice. If opening it fails, the reader makes its own attempt, which is the attempt that supplies the error text.

Metafiles need a different treatment because their rendering runs in a helper program, and RenderMetafile takes no flag. Stopping that process halfway would mean changing its interface, which is a larger step than this one. Instead, the branch tests the flag before the nominal size is determined, again before rendering, and once more before OverBackground paints the result. A flag set during the size query thus saves the rendering, while a flag set during rendering saves only the painting and still marks the result as cancelled. The fallback to 1 × 1 for an unreadable nominal size is unaffected.

I leave a small window open on purpose. Once the last check has passed, ToBitmap32 or OverBackground runs to the end, and a flag set during that step yields a finished picture. Throwing it away afterwards would save no work, and a caller that sets a flag has to cope with a decode that finishes at the same moment anyway. The unsupported-format branch also keeps its error text even when the flag is set, because it does no work that could be stopped.

Tests should decode a small PNG, GIF and BMP with a flag that is already true, and expect a null image, `cancelled` true and an empty `error`. The same files with a false flag should give the same pixels and `pictureSize` as with no flag at all, which covers the path through TCancellableFile. A damaged PNG should give identical error text with a false flag and without one, so that the two ways of opening the file cannot drift apart. A metafile with a true flag should also come back cancelled, and that case should not even need the helper program, because the first check comes before any metafile call.

@@ -2,7 +2,9 @@
  * Turns picture files into 32-bit images for the display. The type found from the path selects the
  * JPEG decoder, Qt's image readers or the metafile helper. GIF, PNG and metafile pictures are
  * flattened over a background colour. DecodeForDisplay catches every std::exception and reports it
- * as text in its result, so callers get a null image instead of an exception.
+ * as text in its result, so callers get a null image instead of an exception. A set cancel flag
+ * ends a decode early: the JPEG decoder checks it itself, Qt's readers stop at their next read
+ * from the file, and a metafile stops between its steps. The result is then marked as cancelled.
  * DecodePictureForDisplay wraps it for a full-size decode.
  */
 #include "imaging/PictureDecoder.h"
@@ -16,14 +18,58 @@
 #include "imaging/JpegCodec.h"
 #include "imaging/Metafile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 
 namespace lumo {
 
-QImage ReadQtPicture(const QString& path) {
-    QImageReader reader(path);
+namespace {
+
+// Thrown to leave a decode whose cancel flag is set. Not a std::exception, so that it is never
+// reported as an error; DecodeForDisplay turns it into a cancelled result.
+struct TDecodeCancelled {};
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+void ThrowIfCancelled(const std::atomic<bool>* cancel) {
+    if (IsCancelled(cancel))
+        throw TDecodeCancelled();
+}
+
+// A picture file whose reads fail once the flag is set. QImageReader cannot be cancelled, but it
+// gives up when its device delivers no more data.
+class TCancellableFile : public QFile {
+public:
+    TCancellableFile(const QString& path, const std::atomic<bool>* cancel) : QFile(path), FCancel(cancel) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return IsCancelled(FCancel) ? -1 : QFile::readData(data, maxSize);
+    }
+    qint64 readLineData(char* data, qint64 maxSize) override {
+        return IsCancelled(FCancel) ? -1 : QFile::readLineData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool>* FCancel;
+};
+
+// ReadQtPicture with a cancel flag (may be null): throws TDecodeCancelled when the flag is set
+// before or during the read.
+QImage ReadFirstFrame(const QString& path, const std::atomic<bool>* cancel) {
+    ThrowIfCancelled(cancel);
+    TCancellableFile file(path, cancel); // declared first: the reader keeps a pointer to it
+    QImageReader reader;
+    // Without a flag, or when the file cannot be opened, the reader opens the path itself, so the
+    // error text is the same either way.
+    if (cancel && file.open(QIODevice::ReadOnly))
+        reader.setDevice(&file);
+    else
+        reader.setFileName(path);
     // Orientation tags are not applied, and the content rather than the extension picks the
     // reader.
     reader.setAutoTransform(false);
@@ -31,10 +77,18 @@
     // A picture whose header claims absurd sizes is refused instead of exhausting memory.
     QImageReader::setAllocationLimit(1024);
     QImage image = reader.read(); // the first frame of an animation
+    // Before the null test: a read cut short gives no picture or one that is only partly filled.
+    ThrowIfCancelled(cancel);
     if (image.isNull())
         throw ELumoError(QStringLiteral("Das Bild \"%1\" kann nicht gelesen werden: %2")
                              .arg(NativePath(path), reader.errorString()));
     return image;
+}
+
+} // namespace
+
+QImage ReadQtPicture(const QString& path) {
+    return ReadFirstFrame(path, nullptr);
 }
 
 QSize MetafileRenderSize(QSize nominal, const QSize& screen) {
@@ -89,21 +143,25 @@
             return out;
         }
         case pf_bmp:
-            out.image = ToBitmap32(ReadQtPicture(path));
+            out.image = ToBitmap32(ReadFirstFrame(path, cancel));
             break;
         case pf_gif:
         case pf_png: {
-            const QImage img = ReadQtPicture(path);
+            const QImage img = ReadFirstFrame(path, cancel);
             if (img.width() == 0 || img.height() == 0)
                 throw ELumoError(QStringLiteral("Das Bild hat keine Größe."));
             out.image = OverBackground(img, options.background);
             break;
         }
         case pf_emf: {
+            // Neither metafile call takes the flag, so it is checked between the steps.
+            ThrowIfCancelled(cancel);
             // An unreadable nominal size falls back to 1 × 1, which is still fitted to the screen.
             const QSize nominal = MetafileNominalSize(path).value_or(QSize(1, 1));
-            out.image = OverBackground(RenderMetafile(path, MetafileRenderSize(nominal, options.screen)),
-                                       options.background);
+            ThrowIfCancelled(cancel);
+            const QImage rendered = RenderMetafile(path, MetafileRenderSize(nominal, options.screen));
+            ThrowIfCancelled(cancel);
+            out.image = OverBackground(rendered, options.background);
             break;
         }
         default:
@@ -112,6 +170,11 @@
         }
         // Types other than JPEG are never reduced, so the picture's size is the image's size.
         out.pictureSize = out.image.size();
+        return out;
+    } catch (const TDecodeCancelled&) {
+        // Not a failure: no picture and no error text.
+        out = TDisplayDecoded();
+        out.cancelled = true;
         return out;
     } catch (const std::exception&) {
         // Also what a library throws (out of memory for a huge picture, say): no picture.
